The windowed text edit tests use the real clipboard only where a shortcut has something to act on or the text is hidden. Extend them to cover Ctrl+C and Ctrl+X with nothing selected, which must leave the clipboard and text alone, and Ctrl+V of text that is too long or holds a disallowed character, which must be refused whole. A regression there would lose users' clipboard contents or corrupt restricted fields.

The cases around these places cover shortcuts that have something to do. One ends with a cut that leaves "hello " on the clipboard, and the hidden-field case ends with "kept" pasted into an ordinary field. Two promises of UITextEdit have no check here against the real clipboard. The first is that copy and cut without a selection leave the clipboard untouched. The second is that an insertion which is too long, or which holds a byte outside the valid characters, is refused whole. Both matter most in this setting, because an empty copy written to the system clipboard destroys something the user put there from elsewhere.

I add two cases to the TextEditWindow fixture and change nothing in the widget. Calling copy, cut and paste directly would be shorter, but it would bypass the key handling and, for paste, the read from the window's clipboard. Sending Ctrl+C, Ctrl+X and Ctrl+V through key() follows the path a user takes. I keep the two cases separate because they fail for different reasons: one is about what leaves the field, the other about what enters it.

For the first case, the clipboard holds "kept" and the field holds "hello" with the cursor at 2. After Ctrl+C and Ctrl+X I expect "kept", "hello" and cursor 2. The window dispatcher has to be polled before the clipboard is read, because otherwise a wrong write could still be queued and the check would pass too early. A final Ctrl+V should then give "hekeptllo". That shows the clipboard text is still usable, and that the earlier keys were sent to a field that does react to shortcuts. I assert beforehand that nothing is selected, so the case cannot drift into testing an ordinary cut.

For the second case, the field holds "12" with the cursor at the end. With a maximum length of 4, pasting "345" would make five characters, so the text must stay "12"; a field that truncated the paste would show "1234". Next I set the maximum length to 0, which means no limit, and allow digits only. Pasting "3a" must again leave "12", whereas a field that filtered the paste would show "123". Lifting the length limit first means that only the character rule can cause this second refusal. Pasting "345" then gives "12345", which rules out a field that simply ignores every paste.

I leave two things out. A paste of exactly the maximum length is a separate boundary and does not need the system clipboard. A refused paste over a selection raises the question of whether the selected text survives, and that still has to be checked in the widget before a test fixes an answer. Neither new case touches the shift state, so no extra cleanup is needed, and each sets the clipboard itself, so the order of the tests does not matter.

@@ -102,6 +102,23 @@
     EXPECT_EQ(g_window.getClipboardText(), "hello ");
 }
 
+TEST_F(TextEditWindow, NothingSelectedLeavesTheClipboardAsItWas)
+{
+    setClipboard("kept");
+    const UITextEditPtr e = edit(Rect(0, 0, 200, 20), "hello");
+    e->setCursorPos(2);
+    ASSERT_FALSE(e->hasSelection());
+    key(Fw::KeyC, Fw::KeyboardCtrlModifier);
+    key(Fw::KeyX, Fw::KeyboardCtrlModifier);
+    g_windowDispatcher.poll();
+    EXPECT_EQ(g_window.getClipboardText(), "kept");
+    EXPECT_EQ(e->getText(), "hello");
+    EXPECT_EQ(e->getCursorPos(), 2);
+    // The clipboard is still good for a paste, which goes in at the cursor.
+    key(Fw::KeyV, Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(e->getText(), "hekeptllo");
+}
+
 TEST_F(TextEditWindow, AHiddenFieldLeavesTheClipboardAsItWas)
 {
     setClipboard("kept");
@@ -120,6 +137,26 @@
     const UITextEditPtr account = edit(Rect(0, 30, 200, 20));
     key(Fw::KeyV, Fw::KeyboardCtrlModifier);
     EXPECT_EQ(account->getText(), "kept") << "nothing of the password arrives";
+}
+
+TEST_F(TextEditWindow, APasteTheFieldCannotTakeIsRefusedWhole)
+{
+    const UITextEditPtr e = edit(Rect(0, 0, 200, 20), "12");
+    e->setCursorPos(-1);
+    // Two bytes and three more are over the limit of four.
+    e->setMaxLength(4);
+    setClipboard("345");
+    key(Fw::KeyV, Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(e->getText(), "12") << "the paste is not shortened to fit";
+    // Without a limit, one byte outside the valid characters is enough to refuse the paste.
+    e->setMaxLength(0);
+    e->setValidCharacters("0123456789");
+    setClipboard("3a");
+    key(Fw::KeyV, Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(e->getText(), "12") << "the valid part does not arrive either";
+    setClipboard("345");
+    key(Fw::KeyV, Fw::KeyboardCtrlModifier);
+    EXPECT_EQ(e->getText(), "12345");
 }
 
 TEST_F(TextEditWindow, ShiftClickSelectsFromTheOldCursor)
